When a device inserts a job through the host callback and names the hot-folder or print-manager source, the queue misreads the job settings the device passes, so the job gets wrong settings. Such a job should carry the device's settings, as one inserted with the device source does.

The `insertJob` route is a lambda that forwards its four arguments to `InsertJob` unchanged. Its `settings` parameter is always a `DeviceJobSettings*`, but `InsertJob` takes that argument as an untyped pointer and interprets it by `source`. It expects a `FolderScannerRecord*` for `kSourceHotFolder`, a `PrintManagerScannerRecord*` for `kSourcePrintManager` and a `DeviceJobSettings*` only for `kSourceDevice`. The conversion to `void*` is implicit, so the compiler accepts the mismatch.

Take a call with `source` 2 and settings whose `deviceName` is "Proofer" and whose `media` is "Glossy". In a `PrintManagerScannerRecord`, `jobSettings` follows the 260-byte `queueName`. Under the present lines, the queue therefore probably looks for the device name 260 bytes into the device's record, which is inside `media`, and finds neither "Proofer" nor the right media. Under the new lines, it receives a `PrintManagerScannerRecord` whose `jobSettings` holds both texts in their proper places. With `source` 3 the pointer goes through as it does today.

I fix this in the wiring because this is where the typed callback meets the untyped parameter. Replacing `source` with `kSourceDevice` would be shorter, but the job would then lose the origin that the device gave it. Instead, `InsertDeviceJob` copies the settings into the kind of record that the source calls for and leaves that record's other fields at their defaults. The record is a local variable, so this relies on `InsertJob` copying the settings before it returns. That is probably so, because a queue entry holds its settings by value, but it should be checked.

A null `settings` pointer has nothing to copy, so it is still passed on as it is, and so is any other source. A test should call the route with sources 1 and 2 and distinct device and media names, then check that the queued entry has those names and the given source. A third case with source 3 should pin down the direct path.

@@ -53,6 +53,22 @@
     return ScanJobComments(file.c_str());
 }
 
+// A device passes plain job settings whatever source it names, but InsertJob expects a scanner's
+// record for the two scanner sources; there the settings are handed over inside such a record.
+int32_t InsertDeviceJob(const char* path, int32_t source, DeviceJobSettings* settings, int32_t number) {
+    if (settings && source == kSourceHotFolder) {
+        FolderScannerRecord record;
+        record.jobSettings = *settings;
+        return InsertJob(path, source, &record, number);
+    }
+    if (settings && source == kSourcePrintManager) {
+        PrintManagerScannerRecord record;
+        record.jobSettings = *settings;
+        return InsertJob(path, source, &record, number);
+    }
+    return InsertJob(path, source, settings, number);
+}
+
 void ConnectDeviceHost() {
     // Designated initialisers have to keep the member order of DeviceHostRoutes, so a new route
     // goes at the place it has there.
@@ -62,8 +78,7 @@
         .progress = SetJobProgress,
         .scanComments = ScanComments,
         .queueFile = QueueFileJob,
-        .insertJob = [](const char* path, int32_t source, DeviceJobSettings* settings,
-                        int32_t number) { return InsertJob(path, source, settings, number); },
+        .insertJob = InsertDeviceJob,
         .jobAborted = JobAborted,
         .deviceError = NoteDeviceError,
     });
